A CharIKRod's offset can only be changed by posing dest by hand and capturing again, so a script or editor can neither read it nor nudge a prop slightly along or around the rod. Please make it adjustable through the properties offset_x, offset_y and offset_z, in the rod frame's own axes, and offset_twist, in degrees about the frame's x axis. Setting one should move dest at once where the rod can be built, and the value should survive a later change to the rod's other properties. Refuse, with a notice, a value that leaves an offset loading would discard. The saved format stays as it is.

The rod stores one piece of state that nobody can address by name, which is mOffset. SyncProperty knows left_end, right_end, side_axis, dest, dest_pos and vertical, and any other name falls through to `handled = false`. The offset therefore only comes from a capture of the current poses, from a loaded file or from a copy. To shift a guitar two units along the rod, someone has to move dest itself by the right amount in world space and then trigger a capture.

The stored form already suits direct adjustment. As the opening comment says, Poll multiplies the offset by the present frame, so the offset's position is expressed in the frame's own axes. The three floats of mOffset.v are distances along the rod's x, y and z axes, in whatever scale the frame carries. Passing them to PropSync, just as mDestPos is passed today, gives offset_x, offset_y and offset_z without any conversion.

Rotation needs more thought. Three Euler angles would be the obvious complete set, but they read back differently from what was set once the middle angle passes ninety degrees, and that is unpleasant in an editor. The turn people want for a prop held between two points is the one about the rod itself, so I offer a single angle, offset_twist, and leave the other two directions to posing and capturing.

The matrix has to yield a twist even if dest is tilted in other ways. I measure how far the offset's z row is turned about the x axis, using its y and z components. If that row lies almost along the x axis, those components are too small to give an angle, so I measure the y row instead. A turn about x leaves each row's x component and its distance from the axis alone, apart from rounding. The same row is therefore chosen before and after a set, and the value reads back as it was given, within rounding and wrapped to a half turn either way.

Setting the twist turns all three rows by the difference between the new and the old angle, rather than rebuilding the matrix from an angle. Any scale or tilt in the captured offset survives this way. The position is left out of the turn, so offset_twist spins dest in place and does not swing it around the rod. That keeps the four properties independent of each other.

Take an identity offset as an example. Setting offset_x to 2 today leaves mOffset untouched, and SyncProperty returns false. With the new lines mOffset.v becomes (2, 0, 0), SyncProperty returns true, and dest sits two units along the frame's x axis if that axis has unit length. Setting offset_twist to 90 on the same identity turns the y row from (0, 1, 0) to about (0, 0, 1) and the z row from (0, 0, 1) to about (0, -1, 0). Reading it back takes the arctangent of 1 over roughly 0, which is 90 again.

The awkward part is the recapture at the end of SyncProperty. Every property handled there captures the offset again after a set, so that dest stays where it is. If the new names went through that path, the capture would immediately overwrite the value just written with one computed from dest's old pose. The offset properties therefore have to return before that point.

Returning early is not enough by itself. Suppose a script sets offset_x to 2 and then dest_pos to 0.25 before the next poll. The second set captures from dest's present pose, which has not moved yet, and the 2 is lost. Calling Poll right after storing the new offset closes that gap, because dest then stands where the offset says and the capture that follows recovers the same relationship. It also means that an editor shows the result straight away.

One limit remains, and I accept it. When the rod cannot be built, for instance because an end is still missing, Poll has nothing to place. The new offset is stored, but the later set that completes the rod captures from dest's pose and replaces it. That is the existing rule for setting up a rod, and a value set once the references are in place is not affected by it.

Reads must stay harmless. The present condition already excludes kPropGet and kPropSize from the recapture, and I need the same distinction for the offset, so I name it once and use it in both places. A read works on a local copy of the offset and returns before anything is stored or polled. Looking at the twist neither moves dest nor adds rounding to the stored rows.

Values need a limit as well. Load discards an offset if any of its twelve numbers is not a number or exceeds kMaxOffset, which is 1e6. If a script could set offset_z to 2e6, the rod would work until the scene was saved and would come back with no offset at all. I move Load's comparison into a helper that takes a whole Transform and apply it to the copy before storing it. A refused value leaves mOffset as it was and prints a notice, and the property still counts as handled. An infinite or undefined twist ends up in the rows as not a number, so the same test catches it.

For Load this is only a change of shape. The twelve floats are read in the same order, and the comparison is still written so that a value that is not a number fails it. The notice text and the reset are the same as well. An offset captured from a dest that is already out of range is not corrected by this work; a set on such a rod is refused unless it brings all twelve numbers back within the limit.

I considered exposing the whole matrix as a list of twelve numbers, which would cover every case with less arithmetic. Nobody adjusts a prop by typing matrix rows, though, and it would invite broken matrices. The names I add are new to this class. A type definition that already stores its own offset_x on a rod would now reach the built-in one first; I think that is unlikely, but it is worth a search of the scripts.

Tests should set each of the four properties on a rod with plain poses, then check both Offset() and dest's world transform without a separate poll. One case should set offset_x and then dest_pos, and confirm that dest does not move on the second set. Another should set offset_twist on a tilted, scaled offset and check that the row lengths and the position hold, including an offset whose z row lies along the x axis. A last pair should confirm that 2e6 is refused with the old offset kept, and that a read changes nothing. The current tests call ComputeRod directly, and this work leaves that function alone.

@@ -3,6 +3,10 @@
  * it. SyncBones captures the offset from the current poses, and Poll multiplies it by the present
  * frame to place dest. Both get the frame from ComputeRod; when that fails, the offset or dest is
  * left as it was.
+ *
+ * The offset can also be adjusted by hand. The properties offset_x, offset_y and offset_z are its
+ * position along the frame's axes, and offset_twist is its turn about the frame's x axis in
+ * degrees. Setting one of them places dest again instead of capturing the offset.
  */
 #include "char/CharIKRod.h"
 #include "obj/Data.h"
@@ -14,9 +18,59 @@
 
 namespace {
 
+// The largest size of any number in an offset, whether it is loaded or set by property.
 const float kMaxOffset = 1e6f;
+const float kDegPerRad = 57.2957795f;
 
 bool Finite(const Vector3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool InRange(const Transform &t) {
+    for (int i = 0; i < 4; i++) {
+        const Vector3 &r = i < 3 ? t.m[i] : t.v;
+        // The comparison is also false for a value that is not a number, so one test rejects both
+        // cases.
+        for (int j = 0; j < 3; j++) {
+            if (!(std::fabs(r[j]) <= kMaxOffset)) return false;
+        }
+    }
+    return true;
+}
+
+// How far m is turned about the x axis, in degrees from -180 to 180; the identity gives 0.
+float Twist(const Orv::Matrix3 &m) {
+    // The z row shows the turn unless it lies nearly along the x axis; then the y row does. A turn
+    // about x keeps each row's distance from that axis, so it does not change which row is used.
+    float off = m.z.y * m.z.y + m.z.z * m.z.z;
+    if (off <= 1e-4f * LengthSquared(m.z)) return std::atan2(m.y.z, m.y.y) * kDegPerRad;
+    // Subtracted from 0 rather than negated, so that no turn reads as 0 and not as -0.
+    return std::atan2(0 - m.z.y, m.z.z) * kDegPerRad;
+}
+
+// Turns the rows of m about the x axis: 90 degrees takes (0, 1, 0) to (0, 0, 1).
+void TurnAboutX(Orv::Matrix3 &m, float degrees) {
+    float c = std::cos(degrees / kDegPerRad), s = std::sin(degrees / kDegPerRad);
+    for (int i = 0; i < 3; i++) {
+        Vector3 &r = m[i];
+        r.Set(r.x, r.y * c - r.z * s, r.y * s + r.z * c);
+    }
+}
+
+// Reads or writes the part of the offset that name stands for; false when it stands for none.
+bool SyncOffset(Transform &offset, Symbol name, DataNode &val, DataArray *path, PropOp op) {
+    static Symbol offset_x("offset_x"), offset_y("offset_y"), offset_z("offset_z"),
+        offset_twist("offset_twist");
+    if (name == offset_x) PropSync(offset.v.x, val, path, 1, op);
+    else if (name == offset_y) PropSync(offset.v.y, val, path, 1, op);
+    else if (name == offset_z) PropSync(offset.v.z, val, path, 1, op);
+    else if (name == offset_twist) {
+        const float was = Twist(offset.m);
+        float twist = was;
+        PropSync(twist, val, path, 1, op);
+        // Turning by the difference keeps whatever scale and tilt the rows have.
+        TurnAboutX(offset.m, twist - was);
+    } else return false;
+    return true;
+}
 
 }
 
@@ -97,6 +151,21 @@
     static Symbol left_end("left_end"), right_end("right_end"), side_axis("side_axis"), dest("dest"),
         dest_pos("dest_pos"), vertical("vertical");
     Symbol name = path->Sym(0);
+    const bool reading = op == kPropGet || op == kPropSize;
+    // The offset's own properties work on a copy, which is stored only if Load would accept it.
+    Transform edited = mOffset;
+    if (SyncOffset(edited, name, val, path, op)) {
+        if (reading) return true;
+        if (!InRange(edited)) {
+            ORV_NOTIFY("%s: offset out of range, keeping the old one", Name());
+            return true;
+        }
+        mOffset = edited;
+        // Dest has to move now: a capture before the next poll would otherwise take its old pose
+        // and undo the edit.
+        Poll();
+        return true;
+    }
     bool handled = true;
     if (name == left_end) PropSync(mLeftEnd, val, path, 1, op);
     else if (name == right_end) PropSync(mRightEnd, val, path, 1, op);
@@ -105,9 +174,10 @@
     else if (name == dest_pos) PropSync(mDestPos, val, path, 1, op);
     else if (name == vertical) PropSync(mVertical, val, path, 1, op);
     else handled = false;
-    // Editing a property captures the offset again, so dest stays where it is instead of jumping
-    // to suit the new setup. Reads must not do this, or merely inspecting the rod would change it.
-    if (handled && op != kPropGet && op != kPropSize) SyncBones();
+    // Editing one of these properties captures the offset again, so dest stays where it is instead
+    // of jumping to suit the new setup. Reads must not do this, or merely inspecting the rod would
+    // change it.
+    if (handled && !reading) SyncBones();
     return handled;
 }
 
@@ -127,15 +197,9 @@
     Orv::Object::Load(s);
     s >> mLeftEnd >> mRightEnd >> mDestPos >> mSideAxis >> mVertical >> mDest;
     Vector3 *rows[4] = {&mOffset.m.x, &mOffset.m.y, &mOffset.m.z, &mOffset.v};
-    bool sane = true;
-    for (Vector3 *r : rows) {
-        s >> r->x >> r->y >> r->z;
-        // The comparison is also false for a value that is not a number, so one test rejects both
-        // cases.
-        for (int i = 0; i < 3; i++) sane = sane && std::fabs((*r)[i]) <= kMaxOffset;
-    }
+    for (Vector3 *r : rows) s >> r->x >> r->y >> r->z;
     // Not a number, or far past any stage: the bones it placed would overflow.
-    if (!sane) {
+    if (!InRange(mOffset)) {
         ORV_NOTIFY("%s: offset out of range, using none", Name());
         mOffset.Reset();
     }
